Erasing a step leaves part of it on the sheet when its type is ETAPE_SES or ETAPE_SEIS. These steps carry a crossed stroke to the left of their box, and step_xforms_undraw only paints over the box. The stroke therefore stays behind at the old position when such a step is moved or deleted, and it looks like the start of an encapsulation that is no longer there. Undrawing a step of either type should clear that stroke as well. Steps of the other types should be erased exactly as today, and the drawing of steps must not change.

step_xforms_undraw looks up the step, computes its place and fills a single rectangle with background_colour. That rectangle starts at (xc - s / 2, yc - s / 2) and measures s + s / 16 in both directions, so it covers the box and a small margin to its right and below. The type of the step plays no part in it, which is only correct if a step of any type stays within that area.

Two types do not stay within it. For ETAPE_SES and ETAPE_SEIS, marks calls side_mark, which draws two diagonal strokes and one horizontal stroke entirely to the left of the box. The horizontal stroke ends on the right at xc - s - s / 8, while the erased rectangle begins at xc - s / 2. At any usable scale the two areas do not touch, so undrawing removes no pixel of the side mark.

Take an ETAPE_SES step at scale 30 with its centre at (100, 100). The diagonals run between x 55 and x 62, from y 93 to y 107, and the horizontal stroke runs from x 51 to x 67 at y 100. The present code fills one rectangle at (85, 85), 31 wide and 31 high. The whole mark between x 51 and x 67 survives. The editor undraws a step and draws it again in red during its gestures, so a dragged step of this type probably leaves a trail of these marks until the whole chart is next redrawn.

The remedy is a second filled rectangle over the extent of the side mark, painted only for the types that have one. Its left edge is the left end of the horizontal stroke, because (3 * s) / 8 is never smaller than s / 4 and that stroke therefore reaches at least as far left as the diagonals. Its right edge is the right end of the same stroke, which is never left of the diagonals either. Vertically the diagonals decide, from yc - s / 4 to yc + s / 4. Both ends of a line are painted, so the width and the height each need one extra pixel. In the example this gives a rectangle at (51, 93), 17 wide and 15 high, after the unchanged one at (85, 85).

I considered drawing the three strokes again in the background colour. That would touch fewer pixels, but it relies on a line covering exactly the same pixels the second time, and a graphics driver that smooths lines would leave a faint ghost. The box is already erased with a fill, so a fill for the mark is consistent with it. I also considered widening the existing rectangle to the left until it includes the mark. That would needlessly wipe the strip between the mark and the box, which is x 68 to x 84 in the example, and the step draws nothing there.

Drawing and erasing must agree on where the mark lies, otherwise the same fault returns the next time someone adjusts the figure. For that reason I want the horizontal limits of the mark expressed once in step_box and used by both side_mark and the erasing code. The limits are the same expressions that side_mark contains now, so the three strokes keep their coordinates and their order. The erasing itself also belongs in step_box, next to the geometry it depends on, and step_xforms_undraw only passes it the type and background_colour.

The two sides must also agree on which types carry the mark. A small predicate, has_side_mark, answers that for both. In marks the side mark then comes first, ahead of the switch, and ETAPE_SEIS shares the branch of ETAPE_IS for its inner rectangle. An ETAPE_SEIS step still gets its side mark before its inner rectangle, exactly as now. ETAPE_SES has nothing further to draw and reaches the default branch, so the comment on that branch has to speak of marks inside the box.

A second fill can paint over part of something else that stands just left of the step, such as a link or a neighbouring element. The present rectangle already has that effect on whatever crosses the box, and the mark itself is drawn over the same area, so I accept it. One dependency remains to be checked: the erasing uses the type the step has at the time of the call. Code that changes the type of a step through its form should undraw the step before the change, or redraw the whole chart afterwards.

For a step without the side mark nothing changes. At the same centre and scale, a normal step gives the one rectangle at (85, 85), 31 by 31, both before and after. The existing drawing test that expects the single line "rectf 260 177 39 39 c49" for step 1 keeps passing provided that step has no side mark, which is probably the case.

New tests should undraw one ETAPE_SES step and one ETAPE_SEIS step and expect exactly two fills in the background colour, the box first and the mark second. A scale that is not a multiple of 8, such as 30 or 37, is the useful choice, because the integer divisions then truncate and a wrong edge shows up. It is also worth checking that the fill contains every end point that drawing the same step produces for the mark, and that the drawn strokes of both types are unchanged.

@@ -1,10 +1,16 @@
-// Drawing of a step: its box, the marks of its type and its name.
+// Drawing and erasing of a step: its box, the marks of its type and its name.
 #include <FL/Enumerations.H>
 
 #include "view/chart_pen.h"
 #include "view/visugrafcet.h"
 
 namespace {
+
+// Whether a step of this type starts an encapsulation and so carries the side mark, the
+// only mark that lies outside the box.
+bool has_side_mark(int type) {
+  return type == ETAPE_SES || type == ETAPE_SEIS;
+}
 
 // Box of a step centred on (xc, yc) at scale s.
 struct step_box {
@@ -34,16 +40,25 @@
     line(xc + s / 2 - 1, yc + s / 4 - s / 2, xc + s / 2 - s / 4 - 1, yc - s / 2);
     line(xc + s / 2 - 1, yc + (3 * s) / 4 - s / 2, xc + s / 2 - s / 4 - 1, yc + s / 2 - 1);
   }
+  // Left and right ends of the cross of the side mark.
+  int64_t cross_left() const { return xc - (3 * s) / 2; }
+  int64_t cross_right() const { return xc + s / 4 - (3 * s) / 2; }
+  // Left and right ends of its horizontal stroke; the cross lies between them.
+  int64_t stroke_left() const { return cross_right() - (3 * s) / 8; }
+  int64_t stroke_right() const { return xc - s - s / 8; }
+
   // The crossed stroke left of a step that starts an encapsulation.
   void side_mark() const {
-    line(xc - (3 * s) / 2, yc - s / 4, xc + s / 4 - (3 * s) / 2, yc + s / 4);
-    line(xc + s / 4 - (3 * s) / 2, yc - s / 4, xc - (3 * s) / 2, yc + s / 4);
-    line(xc + s / 4 - (3 * s) / 2 - (3 * s) / 8, yc, xc - s - s / 8, yc);
+    line(cross_left(), yc - s / 4, cross_right(), yc + s / 4);
+    line(cross_right(), yc - s / 4, cross_left(), yc + s / 4);
+    line(stroke_left(), yc, stroke_right(), yc);
   }
 
   void marks(int type) const {
+    if (has_side_mark(type)) side_mark();
     switch (type) {
       case ETAPE_IS:
+      case ETAPE_SEIS:
         initial();
         break;
       case ETAPE_MS:
@@ -63,15 +78,19 @@
         corner_cuts();
         initial();
         break;
-      case ETAPE_SES:
-        side_mark();
+      default:  // a type without marks inside the box
         break;
-      case ETAPE_SEIS:
-        side_mark();
-        initial();
-        break;
-      default:  // a normal step, or a type without marks
-        break;
+    }
+  }
+
+  // Fills the box and, for a type that has it, the extent of the side mark with the
+  // background. The ends of a line are drawn, hence the extra pixel each way.
+  void erase(int type, unsigned background) const {
+    pen.rectf(xc - s / 2, yc - s / 2, s + s / 16, s + s / 16, background);
+    if (has_side_mark(type)) {
+      const int64_t width = stroke_right() - stroke_left() + 1;
+      const int64_t height = 2 * (s / 4) + 1;
+      pen.rectf(stroke_left(), yc - s / 4, width, height, background);
     }
   }
 };
@@ -92,5 +111,6 @@
   const tpen_etape* step = step_at(i);
   if (!step) return;
   const auto [g, s, gx, gy, xc, yc] = place_of(*step);
-  pen().rectf(xc - s / 2, yc - s / 2, s + s / 16, s + s / 16, background_colour);
+  const chart_pen p = pen();
+  step_box{p, xc, yc, s}.erase(step->mon_type(), background_colour);
 }
